The connection tests leave the protocol version to the library on both ends, so in practice they exercise TLS 1.3 alone. A listener also accepts TLS 1.2 by default, and older MQTT devices depend on it. The handshake, data transfer, full-socket, certificate and broken-handshake checks should run under TLS 1.2 and TLS 1.3 alike, with proof that the intended version was negotiated. Accepted values of tls_version and ciphers should also be tried against real clients: who gets in, who is refused, and which TLS 1.2 suite is used. Existing checks must stay.

The tests build their client from a tls_client_settings value and their server from server_settings, and neither names a protocol version for the client. Both ends then agree on the newest version they share. The comment beside the gathered write shows which one that is, because it reckons the record overhead "with TLS 1.3". The data and certificate checks therefore probably never see a TLS 1.2 record or a TLS 1.2 handshake.

That is a real gap, because tls_server_settings documents "tlsv1.2" as the lowest version accepted when tls_version is null. A device that only speaks TLS 1.2 is a supported peer. The two versions differ in ways that matter to these tests: when session tickets travel, how much a record adds to its payload, and at what point a client learns that its certificate is refused.

The listener's settings are what the tests are about, so I do not want to bend them to reach TLS 1.2. They could not do it anyway: tls_version is a lower bound, and a listener with "tlsv1.2" still settles on TLS 1.3 with a client that offers it. The cap has to sit on the client, which also matches the real situation of a modern listener facing an old device.

The client settings have no version field, and adding one would change the broker's interface for the sake of a test. However, tls_context exposes its ssl_ctx, and OpenSSL has SSL_CTX_set_max_proto_version for this purpose. So make_client applies a cap from a fixture member called client_max when that member is not 0. With 0 the context stays as mqtt3_tls_client_context made it, so the plain tls_pair tests connect as they do today.

For the repetition I choose a value-parameterised fixture, tls_version_pair, on top of tls_pair. The alternative is a version loop inside each test body, but two of these tests already loop over tables, and a failure in the first version would hide the second. With parameters each version is a test of its own, and version_name puts tlsv12 or tlsv13 into its name. The constructor copies the parameter into client_max, and since that member is not part of a connection, reset() can leave it alone.

A cap alone proves little, because a test could drift back to one version without anyone noticing. The shared opening, establish(), therefore checks SSL_version on both sessions after the handshake. The certificate and host name tables check it for the rows that succeed. The two data tests call establish() through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

The gathered write needs the most care. Its limit is the payload plus 40 bytes. A TLS 1.3 record with a 16-byte tag adds 22 bytes, so one record passes and two, at 44, fail. A TLS 1.2 record with AES-GCM adds 5 bytes of header, 8 of nonce and 16 of tag, which is 29. One such record still passes and two, at 58, still fail. The limit can stay, but its comment has to explain both versions.

I also want a check that does not lean on overhead arithmetic. Both versions frame a record with a 5-byte header whose last two bytes hold the length, so unread_records can peek at the socket and step from header to header. If the length bytes are 0 and 194, the position moves from 0 to 199; when 199 bytes are waiting, the result is 1. A trailing fragment gives -1. Because it uses MSG_PEEK, the bytes are still there for the client's later read.

The empty read before that measurement remains useful under both versions, though for different reasons. Under TLS 1.3 the server's tickets arrive after its handshake and have to be cleared away, or unread_bytes would count them. Under TLS 1.2 a ticket belongs to the handshake itself, so the read simply finds nothing. In both cases the expected result is the empty string, and only the comment needs to say why.

The client certificate table gains a check that only TLS 1.2 allows. There the client cannot finish before the server has judged its certificate, because it waits for the server's Finished message. So for a refused row I expect the client's result not to be tls_ok. Under TLS 1.3 the client may already be done at that moment, and demanding the same there would be wrong. The condition is therefore tied to TLS1_2_VERSION.

The test that combines plain bytes with a vanished peer splits naturally. Plain bytes fail before any version is agreed, so running that half twice gains nothing. A client that stops after its first flight has sent a hello that does depend on the version, so that half becomes a parameterised test and no longer needs reset(). It keeps all its expectations, including the "unexpected eof while reading" reason.

The listener's tls_version then deserves a table of its own. With null or "tlsv1.2", a client capped at TLS 1.2 connects at TLS 1.2 and one capped at TLS 1.3 connects at TLS 1.3. With "tlsv1.3", the newer client connects and the older one makes the server return tls_failed. For the refusal I only require some reason text, because the exact wording is OpenSSL's. Accepted clients also exchange a small packet each way, so success means more than a finished handshake.

The ciphers setting applies to TLS 1.2 only, and that is exactly what a table can show. With "ECDHE-ECDSA-AES128-GCM-SHA256" a TLS 1.2 client must end up with that suite, and a second row with the AES256 suite shows that the setting decides and not a default. An ECDHE-RSA suite cannot serve the elliptic-curve key that the test server uses, so a TLS 1.2 client is refused, whereas a TLS 1.3 client with the same setting still connects.

Two assumptions remain to be checked. The client context probably has TLS 1.2 as its own lowest version; if it were higher, the capped client could not connect at all and the parameterised tests would say so at once. The test program also calls libssl directly now, through openssl/ssl.h. The TLS layer under test needs that library anyway, so it is probably already on the link line, and no product code has to change.

@@ -6,12 +6,14 @@
  * makes a server and a client context, starts a session on each socket and steps the two
  * handshakes in turn, since neither end may block. Teardown runs the other way: sessions,
  * contexts, then sockets. Settings hold bare pointers, so the path strings have to outlive the
- * calls that use them.
+ * calls that use them. The tests of tls_version_pair run once with TLS 1.2 and once with TLS 1.3.
+ * It is the client that is held to the version, so the listener keeps the settings it was given.
  */
 #include "tls.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -120,6 +122,9 @@
     std::string server_cert = file("server.crt");
     std::string server_key = file("server.key");
     std::string ca = file("ca.crt");
+    // The highest protocol version the client offers; 0 leaves the choice to the library. It is no
+    // part of a connection, so reset() keeps it.
+    int client_max = 0;
 
     void SetUp() override {
         ASSERT_TRUE(openssl_counted);
@@ -166,6 +171,10 @@
     void make_client(tls_client_settings settings) {
         char error[512] = "";
         ASSERT_EQ(mqtt3_tls_client_context(&settings, &client_ctx, error, sizeof error), rc_success) << error;
+        // A bridge's settings name no version, so the cap goes straight to the SSL_CTX.
+        if (client_max != 0) {
+            ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx->ssl_ctx, client_max), 1);
+        }
     }
 
     // The client needs the name the certificate is checked against; the server passes none. The
@@ -230,6 +239,48 @@
         EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
         return static_cast<std::size_t>(n);
     }
+
+    // The number of TLS records that wait in the socket, or -1 when the last one is cut short.
+    // Peeking leaves the bytes there for the session.
+    int unread_records(int fd) {
+        std::vector<unsigned char> wire(unread_bytes(fd));
+        EXPECT_EQ(::recv(fd, wire.data(), wire.size(), MSG_PEEK), static_cast<ssize_t>(wire.size()));
+        int count = 0;
+        std::size_t pos = 0;
+        // TLS 1.2 and 1.3 frame a record alike: one byte of type, two of version and two of
+        // length, the high one first, then as many bytes as the length says.
+        while (pos + 5 <= wire.size()) {
+            const std::size_t length = wire[pos + 3] * 256u + wire[pos + 4];
+            pos += 5 + length;
+            count++;
+        }
+        return pos == wire.size() ? count : -1;
+    }
+
+    // Sends a small packet each way once the handshake is done.
+    void expect_exchange() {
+        // The lengths are given because the second byte of each packet is zero.
+        const std::string request("\xc0\x00", 2);
+        const std::string answer("\xd0\x00", 2);
+        const iovec to_server = {const_cast<char *>(request.data()), request.size()};
+        const iovec to_client = {const_cast<char *>(answer.data()), answer.size()};
+        std::size_t taken = 0;
+        ASSERT_EQ(mqtt3_tls_writev(&client, &to_server, 1, &taken), tls_ok);
+        EXPECT_EQ(taken, request.size());
+        EXPECT_EQ(read_all(&server, request.size()), request);
+        ASSERT_EQ(mqtt3_tls_writev(&server, &to_client, 1, &taken), tls_ok);
+        EXPECT_EQ(taken, answer.size());
+        EXPECT_EQ(read_all(&client, answer.size()), answer);
+    }
+
+    // The server turned the client away, and the client did not take the session for a good one.
+    // Only for refusals that come before the server's first flight: after it a TLS 1.3 client may
+    // already be done.
+    void expect_refused(const std::pair<int, int> &results) {
+        EXPECT_EQ(results.first, tls_failed);
+        EXPECT_NE(results.second, tls_ok);
+        EXPECT_NE(reason(&server), "");
+    }
 };
 
 // The result points into cert and key. Stored settings made from temporary strings would dangle at
@@ -241,11 +292,31 @@
     return settings;
 }
 
-TEST_F(tls_pair, handshake_then_data_both_ways_and_a_gathered_write_in_one_record) {
-    make_server(server_settings(server_cert, server_key));
-    make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
-    start();
-    ASSERT_EQ(handshake(), both_done);
+// The same two ends with the client held to the version that is the test's parameter. The listener
+// takes both versions, so the client's cap decides which one the connection gets.
+struct tls_version_pair : tls_pair, ::testing::WithParamInterface<int> {
+    tls_version_pair() { client_max = GetParam(); }
+
+    // Both ends with plain settings, through the handshake and at the version asked for.
+    void establish() {
+        make_server(server_settings(server_cert, server_key));
+        make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
+        start();
+        ASSERT_EQ(handshake(), both_done);
+        ASSERT_EQ(SSL_version(server.ssl), GetParam());
+        ASSERT_EQ(SSL_version(client.ssl), GetParam());
+    }
+};
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string version_name(const ::testing::TestParamInfo<int> &tested) {
+    return tested.param == TLS1_2_VERSION ? "tlsv12" : "tlsv13";
+}
+
+INSTANTIATE_TEST_SUITE_P(versions, tls_version_pair, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), version_name);
+
+TEST_P(tls_version_pair, handshake_then_data_both_ways_and_a_gathered_write_in_one_record) {
+    ASSERT_NO_FATAL_FAILURE(establish());
 
     const std::string hello = "\x10\x0c\x00\x06MQIsdp\x03\x02\x00\x3c";
     const iovec one = {const_cast<char *>(hello.data()), hello.size()};
@@ -253,8 +324,9 @@
     ASSERT_EQ(mqtt3_tls_writev(&client, &one, 1, &taken), tls_ok);
     EXPECT_EQ(taken, hello.size());
     EXPECT_EQ(read_all(&server, hello.size()), hello);
-    // Left unread, the tickets would be counted by unread_bytes() below and spoil the comparison
-    // of wire size and payload.
+    // Under TLS 1.3 the tickets follow the server's handshake. Left unread, they would be counted
+    // by unread_bytes() below and spoil the comparison of wire size and payload. Under TLS 1.2 a
+    // ticket is part of the handshake, and this read finds nothing on the wire.
     EXPECT_EQ(read_all(&client, 1), "");  // takes the server's session tickets off the wire
 
     // Ten small packets in one gathered write travel as one record: the wire carries
@@ -275,8 +347,11 @@
     const std::size_t on_wire = unread_bytes(fds[1]);
     EXPECT_GT(on_wire, expected.size());
     // With TLS 1.3 and a 16-byte tag, a record adds 5 bytes of header, 1 of content type and the
-    // tag: 22 in all. Two records would add 44, so a limit of 40 tells one from two.
+    // tag: 22 in all. With TLS 1.2 and AES-GCM it adds the header, 8 bytes of nonce and the tag: 29
+    // in all. Two records would add 44 or 58, so a limit of 40 tells one from two in both.
     EXPECT_LT(on_wire, expected.size() + 40) << "more than one record for one gathered write";
+    // The same from the record headers, whatever a cipher adds.
+    EXPECT_EQ(unread_records(fds[1]), 1);
     EXPECT_EQ(read_all(&client, expected.size()), expected);
 
     // Pieces larger than a record, small ones between them, and an empty one.
@@ -302,11 +377,8 @@
     EXPECT_EQ(mqtt3_tls_read(&server, &byte, 1, &got), tls_closed);
 }
 
-TEST_F(tls_pair, a_full_socket_keeps_the_taken_bytes_and_resumes_in_order) {
-    make_server(server_settings(server_cert, server_key));
-    make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
-    start();
-    ASSERT_EQ(handshake(), both_done);
+TEST_P(tls_version_pair, a_full_socket_keeps_the_taken_bytes_and_resumes_in_order) {
+    ASSERT_NO_FATAL_FAILURE(establish());
     const int small_buffer = 4096;
     // Shrunk after the handshake, so that the 600000 bytes below cannot leave in one go and the
     // write has to stop partway.
@@ -364,7 +436,7 @@
     EXPECT_FALSE(mqtt3_tls_write_pending(&server));
 }
 
-TEST_F(tls_pair, required_client_certificate_none_foreign_or_right_and_its_cn) {
+TEST_P(tls_version_pair, required_client_certificate_none_foreign_or_right_and_its_cn) {
     struct row {
         const char *name;
         const char *certfile;
@@ -400,6 +472,13 @@
         start();
         const auto results = handshake();
         EXPECT_EQ(results.first, r.server_result);
+        if (r.server_result == tls_ok) {
+            EXPECT_EQ(SSL_version(server.ssl), GetParam());
+        } else if (GetParam() == TLS1_2_VERSION) {
+            // A TLS 1.2 client waits for the server's Finished, which is sent only after the
+            // certificate has been accepted. A TLS 1.3 client may be done by now.
+            EXPECT_NE(results.second, tls_ok);
+        }
         if (r.reason) {
             // rfind with position 0 can match at the very start and nowhere else, so this is a
             // prefix test.
@@ -421,7 +500,7 @@
     }
 }
 
-TEST_F(tls_pair, bridge_side_verifies_the_remote_certificate_and_host_name) {
+TEST_P(tls_version_pair, bridge_side_verifies_the_remote_certificate_and_host_name) {
     struct row {
         const char *name;
         const char *certfile;
@@ -461,6 +540,7 @@
             EXPECT_EQ(reason(&client), r.reason);
         } else {
             EXPECT_EQ(results, both_done) << reason(&client);
+            EXPECT_EQ(SSL_version(client.ssl), GetParam());
         }
     }
     // A bridge always names the remote.
@@ -470,7 +550,7 @@
     EXPECT_EQ(mqtt3_tls_session_start(&nameless, client_ctx, fds[1], nullptr), rc_invalid);
 }
 
-TEST_F(tls_pair, plain_bytes_or_a_peer_gone_mid_handshake_fail_with_a_reason) {
+TEST_F(tls_pair, plain_bytes_fail_with_a_reason) {
     make_server(server_settings(server_cert, server_key));
     ASSERT_EQ(mqtt3_tls_session_start(&server, server_ctx, fds[0], nullptr), rc_success);
     // No byte has arrived yet, so the server waits rather than fails.
@@ -484,9 +564,10 @@
     // OpenSSL reads the packet as a record header, in which the second and third bytes are the
     // version. They are 0x16 and 0x00 here, while a TLS version starts with 0x03.
     EXPECT_EQ(reason(&server), "wrong version number");
-
+}
+
+TEST_P(tls_version_pair, a_peer_gone_mid_handshake_fails_with_a_reason) {
     // A client that stops halfway through: its first flight, then nothing but the end.
-    reset();
     make_server(server_settings(server_cert, server_key));
     make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
     start();
@@ -496,6 +577,82 @@
     // just the client's sending half keeps its socket open for that answer.
     EXPECT_EQ(mqtt3_tls_handshake(&server), tls_failed);
     EXPECT_EQ(reason(&server), "unexpected eof while reading");
+}
+
+TEST_F(tls_pair, tls_version_is_the_lowest_version_a_listener_accepts) {
+    struct row {
+        const char *name;
+        const char *tls_version;
+        int offered;     // the highest version of the client
+        int negotiated;  // 0: the listener refuses the client
+    };
+    const row rows[] = {
+        {"default, TLS 1.2 client", nullptr, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"default, TLS 1.3 client", nullptr, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"tlsv1.2, TLS 1.2 client", "tlsv1.2", TLS1_2_VERSION, TLS1_2_VERSION},
+        // A lower bound and not a fixed version: the newer client still gets the newer one.
+        {"tlsv1.2, TLS 1.3 client", "tlsv1.2", TLS1_3_VERSION, TLS1_3_VERSION},
+        {"tlsv1.3, TLS 1.2 client", "tlsv1.3", TLS1_2_VERSION, 0},
+        {"tlsv1.3, TLS 1.3 client", "tlsv1.3", TLS1_3_VERSION, TLS1_3_VERSION},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        client_max = r.offered;
+        tls_server_settings settings = server_settings(server_cert, server_key);
+        settings.tls_version = r.tls_version;
+        make_server(settings);
+        make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
+        start();
+        const auto results = handshake();
+        if (r.negotiated == 0) {
+            expect_refused(results);
+            continue;
+        }
+        ASSERT_EQ(results, both_done) << reason(&server);
+        EXPECT_EQ(SSL_version(server.ssl), r.negotiated);
+        EXPECT_EQ(SSL_version(client.ssl), r.negotiated);
+        expect_exchange();
+    }
+}
+
+TEST_F(tls_pair, ciphers_choose_the_tls_1_2_suite_and_leave_tls_1_3_alone) {
+    struct row {
+        const char *name;
+        const char *ciphers;
+        int version;  // the client's highest, and the one negotiated when it is accepted
+        bool accepted;
+        const char *suite;  // null: not looked at
+    };
+    // The server's key is an elliptic curve one, so a suite that signs with RSA leaves a TLS 1.2
+    // client without any common suite. TLS 1.3 has suites of its own, which the list is not about.
+    const row rows[] = {
+        {"AES128 only", "ECDHE-ECDSA-AES128-GCM-SHA256", TLS1_2_VERSION, true, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"AES256 only", "ECDHE-ECDSA-AES256-GCM-SHA384", TLS1_2_VERSION, true, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"RSA only, TLS 1.2 client", "ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION, false, nullptr},
+        {"RSA only, TLS 1.3 client", "ECDHE-RSA-AES128-GCM-SHA256", TLS1_3_VERSION, true, nullptr},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        client_max = r.version;
+        tls_server_settings settings = server_settings(server_cert, server_key);
+        settings.ciphers = r.ciphers;
+        make_server(settings);
+        make_client({ca.c_str(), nullptr, nullptr, nullptr, false});
+        start();
+        const auto results = handshake();
+        if (!r.accepted) {
+            expect_refused(results);
+            continue;
+        }
+        ASSERT_EQ(results, both_done) << reason(&server);
+        EXPECT_EQ(SSL_version(server.ssl), r.version);
+        if (r.suite) {
+            EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(server.ssl)), r.suite);
+        }
+        expect_exchange();
+    }
 }
 
 TEST(tls_settings, a_setting_that_cannot_be_used_is_named_with_the_reason) {
